The attack trigger tests spell out by hand what the player ended up doing. Five checks mask the same bit off the action word, the attack state and the fall are each checked as separate state and sub-state comparisons, and the facing check carries its vector arithmetic inside a table loop. A reader has to decode numbers to see what is being claimed, and a failed state check shows only one of the two values. These checks should read as statements about the player, report state and sub-state together on failure, and lose no strictness.

The checks I am after all ask how the player stands once an attack procedure has run: which action he is in, which state and sub-state he has reached, and which way he faces. The tests answer these questions inline each time. The action is read as AI_Act_GetAction(m_player) & 0x7FFFFFFF in five checks, so the mask has to be repeated correctly whenever someone compares an action number.

The state checks have a similar problem. State 22 with a sub-state is one claim, that the player is in the attack state at a given step, but the code splits it into two EXPECT_EQ calls. The fall is state 4 with a sub-state other than 2203, again as two separate macros, and one of the two places uses ASSERT_EQ for the first half while the other uses EXPECT_EQ. When one half fails, its output says nothing about the other, although the pair is what tells which branch the procedure took.

The facing check is not repeated, but it suffers from the same inline decoding. Inside the table loop it fetches the sight, the enemy's position and the player's position, then divides a dot product by std::hypot, all to compare one number with 0.999. The comment above it already says what is meant, so the arithmetic belongs behind a name next to the other readers.

I put the readers in this file's fixture, beside TryAir and WallReport, and not in the shared fight fixture. The sub-state numbers and the leap-or-fall question are the subject of these tests, and changing the shared header would reach into other test files for no gain here. PlayerAction holds the mask, and SightToward holds the facing arithmetic with the same expression as today.

For the two state claims I return ::testing::AssertionResult instead of writing void helpers that contain EXPECT macros. A void helper would report its own line on failure, so one would need a trace to find the call, and an ASSERT inside it would leave only the helper and let the test run on. With a result, the macro stays in the test: the failure points at the right line, and the loop over the kinds can still stop the test with ASSERT_TRUE. Both predicates pass through one small function that appends the state and sub-state, so the message is written once.

Take an air attack that should reach sub-state 2208 but leaves the player in state 4 with sub-state 0. Today that gives two separate failures, one comparing 4 with 22 and one comparing 0 with 2208. With InAttackState(2208) there is one failure at the same place, and its message contains "state 4, sub-state 0". For a player who really is in state 22 at 2208, both forms pass.

The action reading does not change in value. If the action word is 0x80000280, the present expression clears the top bit and gives 640, and PlayerAction gives 640 as well. If the word is plain 640, both give 640. For the facing, a player at the origin with sight (0, 1, 0) and an enemy at (0, 3, 0) gives 1 before and after, while an enemy at (3, 0, 0) gives 0 and fails the 0.999 bound in both forms.

Two checks become slightly stricter. After fn_EnterAttackState2203 the test looks only at the sub-state today, while InAttackState(2203) also requires state 22. That holds, because the preceding call has just been checked to put the player in state 22, and fn_EnterAttackState2203 is the same attack state's entry with the leap's sub-state. In the loop over kinds 1 and 4, a sub-state of 2203 now stops the test along with a wrong state, where before it was recorded and the loop went on. In either case the test fails, so no check is weakened.

Some comparisons I deliberately leave as they are. In the table of blows the sub-state is compared with c.subState without a claim about the state, and I do not want to add state 22 to those rows as a side effect of tidying. The oriented leap's "no fall" check is a negative claim about the state alone, so replacing it with a negated fall predicate would also accept state 4 with sub-state 2203, which would loosen it. Only the action reading beside it changes.

No new test is needed, because the existing cases exercise each reader: the air attack and fn_EnterAttackState cover the attack state, the leap without a target covers the fall, and the table of blows covers the facing. What matters is that the expected numbers, 640, 625, 624, 2201, 2203 and 2208, and the 0.999 bound stay in the tests themselves, apart from the 22, 4 and 2203 that define the two predicates. The includes already provide gtest, the action native and cmath, so nothing else has to change.

@@ -70,6 +70,32 @@
         Set(m_instance, Talvan::mi_GrabAttackKind, 0);
         talvan_fight::g_heard.clear();
     }
+    // The number of the action the player is in, without the top bit of its word.
+    std::int32_t PlayerAction() const { return AI_Act_GetAction(m_player) & 0x7FFFFFFF; }
+    // The outcome of a check on the player's state, with the state and sub-state in its message.
+    ::testing::AssertionResult StateCheck(bool holds) const
+    {
+        return ::testing::AssertionResult(holds) << "state " << Get(m_instance, Talvan::mi_State) << ", sub-state "
+                                                 << Get(m_instance, Talvan::mi_SubState);
+    }
+    ::testing::AssertionResult InAttackState(std::int32_t subState) const
+    {
+        return StateCheck(Get(m_instance, Talvan::mi_State) == 22 && Get(m_instance, Talvan::mi_SubState) == subState);
+    }
+    // In the fall, and not at the leap's sub-state.
+    ::testing::AssertionResult FellWithoutLeaping() const
+    {
+        return StateCheck(Get(m_instance, Talvan::mi_State) == 4 && Get(m_instance, Talvan::mi_SubState) != 2203);
+    }
+    // How far the player's sight points to the object, seen from above: 1 when he faces it.
+    float SightToward(OBJ_GameObject* object) const
+    {
+        const MATH_Vector s = Sight();
+        const MATH_Vector p = Position();
+        MATH_Vector at{};
+        AI_Obj_GetPosition(object, &at);
+        return (s.x * (at.x - p.x) + s.y * (at.y - p.y)) / std::hypot(at.x - p.x, at.y - p.y);
+    }
     std::int32_t TryAir()
     {
         std::int32_t out = -1;
@@ -133,8 +159,7 @@
         EXPECT_EQ(Get(m_instance, Talvan::mi_GrabAttackKind), c.kind);
         if (c.started)
         {
-            EXPECT_EQ(Get(m_instance, Talvan::mi_State), 22);
-            EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 2208);
+            EXPECT_TRUE(InAttackState(2208));
             float left = 0.0f;
             Talvan::fn_GetTimerLeft(m_ref, &left, 5);
             EXPECT_FLOAT_EQ(left, 0.8f);
@@ -273,13 +298,12 @@
         EXPECT_EQ(out, safe) << kind;
     }
     Talvan::fn_EnterAttackState(m_ref, 2, 2201, 640);
-    EXPECT_EQ(Get(m_instance, Talvan::mi_State), 22);
-    EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 2201);
-    EXPECT_EQ(AI_Act_GetAction(m_player) & 0x7FFFFFFF, 640);
+    EXPECT_TRUE(InAttackState(2201));
+    EXPECT_EQ(PlayerAction(), 640);
     Talvan::fn_EnterAttackState2203(m_ref, 1);
-    EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 2203);
+    EXPECT_TRUE(InAttackState(2203));
     EXPECT_EQ(Get(m_instance, Talvan::mi_GrabAttackKind), 1);
-    EXPECT_EQ(AI_Act_GetAction(m_player) & 0x7FFFFFFF, 640) << "no action given";
+    EXPECT_EQ(PlayerAction(), 640) << "no action given";
 }
 
 TEST_F(TalvanAttackTriggersTest, EachKindStartsItsOwnBlowAndTheTargetHearsOfIt)
@@ -316,18 +340,13 @@
         else
         {
             EXPECT_TRUE(Starts().empty()) << "the leap is no announced attack";
-            EXPECT_EQ(AI_Act_GetAction(m_player) & 0x7FFFFFFF, 625);
+            EXPECT_EQ(PlayerAction(), 625);
             EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_LeapClimbHeight), 0.2f) << "level with the player";
         }
         // The player faces the enemy he attacks.
         if (!c.refuses)
         {
-            const MATH_Vector s = Sight();
-            MATH_Vector at{};
-            AI_Obj_GetPosition(enemy, &at);
-            const MATH_Vector p = Position();
-            const float toward = (s.x * (at.x - p.x) + s.y * (at.y - p.y)) / std::hypot(at.x - p.x, at.y - p.y);
-            EXPECT_GT(toward, 0.999f);
+            EXPECT_GT(SightToward(enemy), 0.999f);
         }
         AI_Obj_SetSightAndUp(m_player, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
         AI_Obj_SetPosition(m_player, {0.0f, 0.0f, 0.0f});
@@ -372,14 +391,12 @@
         SCOPED_TRACE(kind);
         Between();
         Talvan::fn_StartAttackByKind(m_ref, kind, 0.0f, 0, -2, 0);
-        ASSERT_EQ(Get(m_instance, Talvan::mi_State), 4) << "the fall";
-        EXPECT_EQ(AI_Act_GetAction(m_player) & 0x7FFFFFFF, 624);
-        EXPECT_NE(Get(m_instance, Talvan::mi_SubState), 2203);
+        ASSERT_TRUE(FellWithoutLeaping());
+        EXPECT_EQ(PlayerAction(), 624);
     }
     Between();
     Talvan::fn_StartLeapAttack(m_ref, Sight());
-    EXPECT_EQ(Get(m_instance, Talvan::mi_State), 4) << "the fall";
-    EXPECT_NE(Get(m_instance, Talvan::mi_SubState), 2203);
+    EXPECT_TRUE(FellWithoutLeaping());
 }
 
 TEST_F(TalvanAttackTriggersTest, TheOrientedLeapAtATargetTurnsOntoItWithoutLeaping)
@@ -390,7 +407,7 @@
     EXPECT_EQ(Get(m_instance, Talvan::mo_Target), RefOf(enemy));
     EXPECT_EQ(InteractionsHeardBy(enemy), (std::vector<std::int32_t>{4, 5}));
     EXPECT_NE(Get(m_instance, Talvan::mi_State), 4) << "no fall";
-    EXPECT_NE(AI_Act_GetAction(m_player) & 0x7FFFFFFF, 625) << "the leap action waits for the orient step";
+    EXPECT_NE(PlayerAction(), 625) << "the leap action waits for the orient step";
 
     // Without a target it is the plain leap, which over the drop of this scene becomes the fall.
     Between();
